The full-grid bike test sets its bikes down on sloping ground, but takes the ground height only under each bike's frame. On a slope the ground under the uphill wheel is higher than that, so a bike can start with a tyre already sunk in the terrain. The run then begins with a push out of the ground instead of a small drop.

Bikes in this test should start with both tyres clear of the ground, whatever their heading, and the test should check it. Placing on a slope also needs a case of its own. The start-grid test keeps its starting height.

The full-grid test places each bike with `place_on_flat`, passing the height that `terrain_height` gives at the bike's own `x` and `z`. That helper belongs to the shared bike fixture and is meant for flat ground: it takes one height, uses the front wheel's dimensions to find the lowest point, and leaves 0.02 ft of air. It never asks the terrain what lies under either wheel.

The ground in this test is not flat, as the call itself suggests by asking for a height per bike. Once the ground rises along the length of the bike, the uphill wheel stands over ground that is higher than the sampled height. The 0.02 ft margin is easily used up, because the axles sit some distance in front of and behind the frame.

Take ground of height 3 + 0.1 x + 0.05 z and a bike at x = 60, z = 80 with heading 0, which faces -z. The sampled height is 3 + 6 + 4 = 13, so the present call puts the tyre bottoms at 13.02. Assume for the example that each axle is 2 ft from the frame and that both tyre bottoms are level. The ground under the rear axle, at z = 82, is 13.1, so the rear tyre starts 0.08 ft inside it. The front tyre, over ground at 12.9, hangs 0.12 ft above.

The grid test's own slope is gentler, probably 0.02 per foot along x and 0.01 along z, but its headings go up to 0.6 rad and turn the rear wheel uphill on both axes. At that heading the ground rises by about 0.0195 ft per foot towards the rear. With the same 2 ft assumption that is 0.039 ft, nearly twice the margin. The error is small, yet it means the test does not start from the state it claims, and its first tick includes a contact push that nobody asked for.

The cure is already half present in this file. `place_on_slot` rotates the bike, samples the terrain under each wheel where that wheel will end up, and lifts the bike by the smaller clearance. Its only limits are that it accepts a `StartSlot` and has 0.05 built in. I turn it into `place_on_ground`, which takes `x`, `z`, a heading and a gap, so both tests can share it. The measurement for one wheel moves into `tyre_gap`, which also takes a horizontal offset so that it can be asked about a place the bike has not reached yet.

In the example the new placement finds the rear tyre to be the limiting one and puts the tyre bottoms at 13.12. The rear tyre then has its 0.02 ft and the front one 0.22 ft. I considered simply passing a larger height to `place_on_flat`, but any fixed allowance depends on slope, heading and wheelbase, and it would drop bikes from further up than needed. Changing the fixture's helper is not attractive either: it does its job for tests that really use flat ground.

The start-grid test must not change its meaning. It passes the slot's `position[0]`, `position[2]` and `angle` with a gap of 0.05, and the arithmetic is the same apart from the order in which the offsets are added. That can move a coordinate by float rounding at most. The slot's stored height was not used before and is still not used, because the terrain decides how high the bike stands.

For the check I do not want to rely only on the formula that placed the bike. `wheel_ground_probe` runs the contact step's own tyre search without making joints or forces, so `tyres_touch` asks it about both wheels. The grid test expects it to find nothing for each bike straight after placing, and names the slot if it does. This does not disturb the simulation that follows, since the probe only reads the wheel.

One edge case is that `tyre_gap` measures straight down from the axle, while a round tyre on a slope comes closest slightly uphill of that point. On the slope in the example, about 0.112 overall, this costs a tyre of 1.2 ft outer radius roughly 0.0075 ft, well within the 0.02 ft gap. On a much steeper slope a caller would need a larger gap, which is one reason to make it a parameter.

The new case uses that steeper ground and eight headings an eighth of a turn apart, so that each wheel takes its turn uphill. It should pin down that the frame lands over the requested point, that the smaller of the two clearances equals the gap, and that the probe finds no contact. Each heading gets a fresh bike, because `bike_rotate` is meant for a bike in its reference pose. I also include `<algorithm>` directly, as the placement depends on `std::min`.

@@ -1,4 +1,5 @@
 // Bikes on real data: the default track's start grid and a full grid of resting bikes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,19 +26,33 @@
   }
 };
 
-// On a start slot: turned to its heading, wheels just above the ground under the frame.
-void place_on_slot(Rider* r, const Terrain* t, const StartSlot& s) {
-  bike_rotate(r, 0, 1, 0, s.angle);
+// Height of a tyre's lowest point above the ground under its axle (ft), were the bike moved
+// sideways by (dx, dz).
+float tyre_gap(const Rider* r, const Terrain* t, int w, float dx = 0, float dz = 0) {
+  float c[3];
+  bike_body_position(r, w ? body_rear_wheel : body_front_wheel, c);
+  const float ground = terrain_height(t, c[0] + dx, c[2] + dz);
+  return c[1] - r->wheel[w].torus_radius - r->wheel[w].tyre_radius - ground;
+}
+
+// Whether either tyre touches the ground, by the contact step's own search.
+bool tyres_touch(const Rider* r, const Terrain* t) {
+  for (const WheelContact& wheel : r->wheel) {
+    float point[3], normal[3], depth;
+    if (wheel_ground_probe(t, &wheel, point, normal, &depth)) return true;
+  }
+  return false;
+}
+
+// A bike in its reference pose turned to a heading, its frame over (x, z) and the lower of its
+// tyres a gap above the ground: each wheel asks for the ground under itself, so slopes count.
+void place_on_ground(Rider* r, const Terrain* t, float x, float z, float heading, float gap) {
+  bike_rotate(r, 0, 1, 0, heading);
   float f[3];
   bike_body_position(r, body_frame, f);
-  float lowest = 1e30f;
-  for (int w = 0; w < 2; ++w) {
-    float c[3];
-    bike_body_position(r, w ? body_rear_wheel : body_front_wheel, c);
-    const float ground = terrain_height(t, c[0] - f[0] + s.position[0], c[2] - f[2] + s.position[2]);
-    lowest = std::min(lowest, c[1] - r->wheel[w].torus_radius - r->wheel[w].tyre_radius - ground);
-  }
-  bike_translate(r, s.position[0] - f[0], 0.05f - lowest, s.position[2] - f[2]);
+  const float dx = x - f[0], dz = z - f[2];
+  const float lowest = std::min(tyre_gap(r, t, 0, dx, dz), tyre_gap(r, t, 1, dx, dz));
+  bike_translate(r, dx, gap - lowest, dz);
 }
 
 TEST_F(TrackPhysics, BikeDroppedOnTheStartGridComesToRestOnItsWheels) {
@@ -46,7 +61,8 @@
   Rider* r = add("crf450(2013)");
   for (CollisionShape* s : r->shapes) ASSERT_NE(s, nullptr);
   r->assists.auto_dab = true;  // "Dab When Stopped", as the default setup has it
-  place_on_slot(r, &track_terrain, timing.slots[0]);
+  const StartSlot& slot = timing.slots[0];
+  place_on_ground(r, &track_terrain, slot.position[0], slot.position[2], slot.angle, 0.05f);
   int touched = 0;
   for (int tick = 0; tick < 8 * 128; ++tick) {
     touched = bike_collide_world(&track_terrain, r);
@@ -69,7 +85,8 @@
   for (int i = 0; i < 160; ++i) {
     Rider* r = add(models[i % 5]);
     const float x = 40 + 7.0f * static_cast<float>(i % 16), z = 40 + 10.0f * static_cast<float>(i / 16);
-    place_on_flat(r, x, terrain_height(&ground.t, x, z), z, 0.1f * static_cast<float>(i % 7));
+    place_on_ground(r, &ground.t, x, z, 0.1f * static_cast<float>(i % 7), 0.02f);
+    EXPECT_FALSE(tyres_touch(r, &ground.t)) << "slot " << i;
   }
   // Without the balance assists most of them fall over: lying bikes are the harder case.
   // The full minute takes minutes under the sanitizers; KV_LONG_TESTS=1 runs it.
@@ -90,4 +107,21 @@
   }
 }
 
+// The headings go all the way round, so each wheel is the uphill one in turn.
+TEST_F(TrackPhysics, BikePlacedOnASlopeStartsClearOfTheGround) {
+  TestTerrain ground(6, 2, 3, 0.1f, 0.05f);
+  for (int i = 0; i < 8; ++i) {
+    const float heading = 0.785f * static_cast<float>(i);
+    Rider* r = add();
+    place_on_ground(r, &ground.t, 60, 80, heading, 0.02f);
+    float f[3];
+    bike_body_position(r, body_frame, f);
+    EXPECT_NEAR(f[0], 60, 0.01f);
+    EXPECT_NEAR(f[2], 80, 0.01f);
+    const float lower = std::min(tyre_gap(r, &ground.t, 0), tyre_gap(r, &ground.t, 1));
+    EXPECT_NEAR(lower, 0.02f, 0.005f) << "heading " << heading;
+    EXPECT_FALSE(tyres_touch(r, &ground.t)) << "heading " << heading;
+  }
+}
+
 }  // namespace
